In the `ExtraConditionWakesWait` test, the second thread reaches one atomic flag through a wrapper struct that exists only to carry its address. The thread's whole body also sits in the middle of the `CreateThread` call, so the test's own steps are hard to follow. Make the test read straight through, with the flag shared directly. Timing, order of operations and checks must stay as they are.

`ExtraConditionWakesWait` declares a local `Context` struct with one member, a pointer to the atomic `flag`, and passes `&context` to `CreateThread`. The thread body casts its `LPVOID` back to `Context*` and follows the member to reach the flag. That indirection does no work, because `CreateThread` takes a single `LPVOID` and the thread needs just one object. The body is also written inline, with its own comments about the delay and the store order, so a reader passes through all of it between the creation of `flag` and the `waitForHandles` call that the test is about.

I pass `&flag` itself and move the body into a small named function, `raiseFlagThread`, placed above the first test. I could drop `Context` and keep the lambda, and that would already remove the indirection. However, the lambda captures nothing, since `LPTHREAD_START_ROUTINE` is a plain function pointer, so keeping it inside the test gains no access to the locals. As a named function it leaves a single `CreateThread` line in the test, and the notes on delay and ordering stay next to the statements they explain. A general helper that runs any callable on a thread would be more machinery than this one use deserves.

The part that needs care is the cast, because the compiler cannot check a `void*`. Today `p` holds the address of `context`, and `static_cast<Context*>(p)->flag` yields `&flag`. Afterwards `p` holds `&flag`, so the cast has to name `std::atomic<bool>*` exactly. The argument and the cast therefore have to change together. The order inside the body also matters: `Sleep(20)` comes first, then the store, then `notifyWaiters()`. If the notification came before the store, a waiter could evaluate its condition, read false and go back to sleep.

For a concrete run, `flag` starts false and the main thread calls `waitForHandles` with one unsignalled event and a time-out of 10000. Under the present code the thread sleeps 20, stores true through `Context` and notifies, so the condition holds and the expected result is `WAIT_OBJECT_0 + 1`. Under the new code the same sleep, store and notification happen through the direct pointer, and the result is again `WAIT_OBJECT_0 + 1`. The later call with an empty handle list, a time-out of 10 and a condition that returns false does not involve the thread's argument at all, so it still gives `WAIT_TIMEOUT`.

Lifetime is the remaining concern. The flag still lives on the test's stack frame, so the final `WaitForSingleObject(thread, INFINITE)` stays necessary. Its comment speaks of both the flag and the context, which stops being true, so I reword it to mention the flag alone. The new function states the same requirement for whoever starts it. I see no need for another test, because the existing expectation on `result` already pins down that the store reaches the flag the condition reads: a wrong pointer would most likely leave the wait to time out.

@@ -41,6 +41,19 @@
   EXPECT_NE(thread, nullptr);
   while (platform::waitingThreadCount() <= before) Sleep(1);
   return thread;
+}
+
+// Raises the std::atomic<bool> passed as its parameter after a short delay and notifies the waits
+// that have an extra condition. The flag must outlive the thread.
+DWORD raiseFlagThread(LPVOID p) {
+  // The delay makes it likely that the starter is already blocked, so that the notification and
+  // not the first look at the condition ends its wait.
+  Sleep(20);
+  static_cast<std::atomic<bool>*>(p)->store(true);
+  // The flag is stored first. Waiters look at their condition again when notified, and with the
+  // order reversed one could still read false and go back to sleep.
+  platform::notifyWaiters();
+  return 0;
 }
 
 TEST(Events, AutoResetReleasesOneWaitAndResets) {
@@ -264,22 +277,7 @@
 TEST(EventThreads, ExtraConditionWakesWait) {
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   std::atomic<bool> flag{false};
-  struct Context {
-    std::atomic<bool>* flag;
-  } context{&flag};
-  HANDLE thread = CreateThread(
-      nullptr, 0,
-      [](LPVOID p) -> DWORD {
-        // The delay makes it likely that the main thread is already blocked, so that the
-        // notification and not the first look at the condition ends the wait.
-        Sleep(20);
-        static_cast<Context*>(p)->flag->store(true);
-        // The flag is stored first. Waiters look at their condition again when notified, and with
-        // the order reversed one could still read false and go back to sleep.
-        platform::notifyWaiters();
-        return 0;
-      },
-      &context, 0, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, raiseFlagThread, &flag, 0, nullptr);
   const DWORD result =
       platform::waitForHandles(std::span<const HANDLE>(&event, 1), false, 10000, [&] { return flag.load(); });
   // The condition counts as one more entry after the handles: with one handle it is reported as
@@ -292,8 +290,8 @@
             WAIT_OBJECT_0);
   // The condition alone, and a time-out.
   EXPECT_EQ(platform::waitForHandles({}, false, 10, [] { return false; }), WAIT_TIMEOUT);
-  // The thread uses the flag and the context on this stack frame, so it must have ended before
-  // they go out of scope.
+  // The thread uses the flag on this stack frame, so it must have ended before the flag goes
+  // out of scope.
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
   CloseHandle(event);
